The sign test in the code words suite is meant to fail when a sign code has no case, but it only compares the number of codes it saw with 10. A sign added to the program without a case still passes. The reason test makes no such check at all. Please make the suite notice a sign that has no case, and a reason placed before the last one that has none. Also pin the JSON field each sign uses for its relative, reason texts for deaths and family events without a line, and what is shown for someone below the thresholds.

The sign test collects the code of each case in `seen` and ends with `EXPECT_EQ(seen.size(), 10u)`, with the message "a sign code without a case here". That message promises more than the comparison delivers. Both sides come from this test: the left side counts the codes that have cases, and the right side is a number typed by hand. Nothing in the comparison asks the program which signs exist.

Suppose an eleventh value joins `CautionCode`, gets a row in the program's table, and nobody touches this test. Under the present lines `seen` still holds 10 codes, 10 equals 10, and the test passes. The check only fires when a code loses its last case, which gives 9, or when someone does add a case for a new code, which gives 11. The second failure hits exactly the person who did the right thing, and the forgetful one gets no signal.

The program already offers what is needed. `SignRows()` is declared as every sign, in the order a person's cautions come in. I go through its rows and expect each `row.code` to be in `seen`, printing `row.name` on failure, and then compare `seen.size()` with `SignRows().size()`. In the example above, the loop fails and names the new sign, and the sizes differ as 10 against 11. With the ten signs of today the two sizes agree, so the expectation is as strict as the literal was.

Replacing the literal alone would leave one hole: if a row vanished from the table together with its case, the two sizes would shrink together. I therefore want a second test with its own list of all ten codes, which asserts that `SignRows()` has as many rows as that list. Reading the rows in step with the list also pins their order, which matters because `CautionCode` documents that order as the order of a person's cautions. I use `ASSERT_EQ` for the size, since indexing a shorter span afterwards would be out of bounds.

That list is a natural place for a value the suite leaves out so far: `SignRow::relativeField`, the JSON field that holds `Caution::Relative`. Anyone who parses the report depends on this name, so a slip there would be a silent change of format. The header gives the three names and what the member holds. A person's own date stores the event's tag, so `UnreadableDate` and `OwnEvent` use "tag". `FamilyDate` uses "family", and the signs that rest on a relative use "relative".

`EstimatedBirth` deserves a second look, because it is a sign about the person and not about a relative. Its evidence is still the dated relative the estimate was reached from, and that relative's identifier is what the caution carries, so "relative" is the right expectation. `Resn` and `WithheldName` come from one line of the person and have no relative, so their field is empty. I write that as a default `std::string_view`, matching the default of the member itself.

The reason test has no coverage check at all. There is no counterpart of `SignRows()` for reasons, only `RowOf(ReasonCode)`, and I do not want to ask for a new function in the program just for a test. The enum starts at `None` and ends at `Moved` with no explicit values, so the number of codes is the value of `Moved` plus one, which is 10. Collecting the reasons in a set and comparing its size with that expression catches any reason inserted before `Moved`. A reason appended after `Moved` would escape it, and the comment should say plainly that the check relies on `Moved` being last.

Within the same loop I also expect `RowOf(c.reason).code` to equal `c.reason`, and the new sign test does the same for signs. If `RowOf` indexes a table by the enum's value, which is probably how it works, then a row inserted at the wrong position shifts every later lookup. The name and text checks would then fail with confusing wording, whereas the code check says directly that the wrong row came back.

The test's last lines cover evidence without a line, but only for a birth: with `BirthLine` at 0 the text is "born 12 MAR 1947". The same rule holds for the other dated reasons, so I add a death and a family event. With `DeathLine` at 0 I expect "died 1890", and with `FamilyLine` at 0 "married or divorced 1965". Both follow from the dates the person already has, and each step sets its own line to 0 so that the cases stay independent.

The last gap concerns people below the thresholds. The listing words such a judgement without a date, while the review page is documented to go by the date that was compared, through `ShownReason()` and `ReasonEvidence::Compared`. A separate test suits this better than another row, because the answer depends on which dates the person has and not only on the reason.

I take a person with birth date 1850 on line 5 and family date 1872 on line 12, with `Reason` set to `Old`. The shown reason should be `Birth`, with evidence "1850" and line 5. Once the birth date and its line are cleared, it should be `Family`, with "1872" and line 12. With the family date cleared as well, it should be `Undated`, with an empty date and line 0. I give this person no death date, since a death would normally decide the judgement before the thresholds matter.

All of this stays inside the test file. The new code uses `size_t` and `std::string_view` and names the row types directly, so I include `<cstddef>`, `<string_view>` and `passes/ReasonCodes.h` explicitly, although the last also arrives through `passes/PersData.h`. The opening comment should mention the JSON field and the evidence, because it would otherwise describe only part of what the suite pins down. The comment about raising the number by hand goes away, as it would no longer be true.

@@ -1,10 +1,14 @@
-// The words and names of every reason and sign code, as the listing and the JSON report give them.
+// The words and names of every reason and sign code, as the listing and the JSON report give them,
+// with the JSON field of each sign's relative and the evidence behind a reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "passes/PersData.h"
+#include "passes/ReasonCodes.h"
 #include "passes/Signs.h"
 
 namespace kinshade {
@@ -63,9 +67,40 @@
         EXPECT_EQ(CautionText(c.caution), c.words);
         seen.insert(c.caution.Code);
     }
-    // Dropping the only row of a code gives 9 and fails. A row for a new code gives 11, so the
-    // number has to be raised with it.
-    EXPECT_EQ(seen.size(), 10u) << "a sign code without a case here";
+    // The program's own table says which signs there are, so a new sign fails here until it has a
+    // case above.
+    for (const SignRow& row : SignRows()) {
+        EXPECT_TRUE(seen.contains(row.code)) << "no case here for " << row.name;
+    }
+    EXPECT_EQ(seen.size(), SignRows().size());
+}
+
+// The rows come in the order of a person's cautions, and each names the JSON field that holds the
+// relative, the family or the tag of its evidence.
+TEST(CodeWords, EverySignInTheTable) {
+    struct Case {
+        CautionCode code;
+        std::string_view relativeField;
+    };
+    const Case cases[] = {
+        {CautionCode::UnreadableDate, "tag"},
+        {CautionCode::OwnEvent, "tag"},
+        {CautionCode::FamilyDate, "family"},
+        {CautionCode::EstimatedBirth, "relative"},
+        {CautionCode::Child, "relative"},
+        {CautionCode::Spouse, "relative"},
+        {CautionCode::Parent, "relative"},
+        {CautionCode::Sibling, "relative"},
+        {CautionCode::Resn, {}},
+        {CautionCode::WithheldName, {}},
+    };
+    ASSERT_EQ(SignRows().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const SignRow& row = SignRows()[i];
+        EXPECT_EQ(row.code, cases[i].code) << row.name;
+        EXPECT_EQ(RowOf(cases[i].code).code, cases[i].code) << row.name;
+        EXPECT_EQ(row.relativeField, cases[i].relativeField) << row.name;
+    }
 }
 
 TEST(CodeWords, EveryReasonInTheListing) {
@@ -96,18 +131,55 @@
     person.BirthLine = 5;
     person.DeathLine = 9;
     person.FamilyLine = 12;
+    std::set<ReasonCode> seen;
     for (const Case& c : cases) {
         // Only the reason changes between rounds, so the text has to be built from the current
         // reason each time and not kept from an earlier call.
         person.Reason = c.reason;
         EXPECT_EQ(CodeName(c.reason), c.name);
         EXPECT_EQ(person.ReasonText(), c.words) << c.name;
+        EXPECT_EQ(RowOf(c.reason).code, c.reason) << c.name;
+        seen.insert(c.reason);
     }
+    // Moved is the last reason: one put in before it fails here until it has a case above.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(ReasonCode::Moved) + 1)
+        << "a reason code without a case here";
     // Evidence without a line says none.
     person.Reason = ReasonCode::Birth;
     // Zero stands for no known line, and the bracketed part is then left out of the text.
     person.BirthLine = 0;
     EXPECT_EQ(person.ReasonText(), "born 12 MAR 1947");
+    person.Reason = ReasonCode::Death;
+    person.DeathLine = 0;
+    EXPECT_EQ(person.ReasonText(), "died 1890");
+    person.Reason = ReasonCode::Family;
+    person.FamilyLine = 0;
+    EXPECT_EQ(person.ReasonText(), "married or divorced 1965");
+}
+
+// Below the thresholds the review page goes by the date that was compared with them: the birth
+// date, else the family date, else no date at all.
+TEST(CodeWords, BelowTheThresholdsByTheDateCompared) {
+    TPersData person("1850", {}, "Doe, Jane", false);
+    person.FamilyEventDate = "1872";
+    person.BirthLine = 5;
+    person.FamilyLine = 12;
+    person.Reason = ReasonCode::Old;
+    EXPECT_EQ(person.ShownReason(), ReasonCode::Birth);
+    EXPECT_EQ(person.Evidence(ReasonEvidence::Compared).date, "1850");
+    EXPECT_EQ(person.Evidence(ReasonEvidence::Compared).line, 5u);
+
+    person.BirthDate = CompactText();
+    person.BirthLine = 0;
+    EXPECT_EQ(person.ShownReason(), ReasonCode::Family);
+    EXPECT_EQ(person.Evidence(ReasonEvidence::Compared).date, "1872");
+    EXPECT_EQ(person.Evidence(ReasonEvidence::Compared).line, 12u);
+
+    person.FamilyEventDate = CompactText();
+    person.FamilyLine = 0;
+    EXPECT_EQ(person.ShownReason(), ReasonCode::Undated);
+    EXPECT_TRUE(person.Evidence(ReasonEvidence::Compared).date.empty());
+    EXPECT_EQ(person.Evidence(ReasonEvidence::Compared).line, 0u);
 }
 
 }  // namespace
